The end-to-end tests of the kitchen printer routes promise that each notice prints once, but for the port they only look for the water's line in the device's bytes, so a slip sent there twice would pass. The raw queue's job is counted and its content is not checked. Also, no case has just the port or just the raw queue away while the other printer works, which is the usual failure in a restaurant. Tighten these checks and cover both situations: the present printer prints meanwhile, and the held slip prints once afterwards.

The comment at the top of the file makes two promises: each notice prints once on its printer's route, and a slip waits while its port or queue is away and then prints once. The checks on the port and on the raw queue are weaker than these promises. I want them to say what the comment says, and I want the "or" in "the port or the queue" to be exercised for real.

The weakest check is the one on the port. Both existing cases call `find("1  Agua\r\n")` on the port's bytes and compare the result with `std::string::npos`. That only proves that the line is there at least once. Suppose that the station sends the water's slip, fails to mark the row, and sends it again on the next cycle. The device's file then holds the line twice, `find` returns the position of the first one, and the check passes although the bar has two slips.

Counting the occurrences closes that hole. For the doubled slip the present comparison sees some position other than `npos` and is satisfied, while the new `VecesEnPuerto("1  Agua\r\n")` returns 2 and the expectation of 1 fails. For a correct run it returns 1. For an empty device it returns 0, so the new check still catches everything that the old one caught, and no separate presence check is needed beside it.

The raw queue has the opposite problem. `TrabajosCola()` counts the files whose name does not begin with a dot, and the case that uses the raw queue expects 1. An empty job, or a job that carries the water meant for the bar, would also count as 1. Reading the job and looking for "Ensalada" ties that single job to the notice that belongs to COCINA.

I look only for the article's name in the queue, not for a full line with quantity and line ending. The port's format is pinned by `"1  Agua\r\n"`, and the raw queue probably uses the same layout, but nothing in these checks establishes that. The aim here is to know that the right notice arrived. A check on the exact layout would be a separate decision and could fail for reasons unrelated to routing.

The second gap is the situation where one printer is away and the other is not. When both are away together and come back together, a station that stops serving every route as soon as one printer fails can still end with the right totals. In a restaurant it is far more common that one cable or one queue fails, and the kitchen must not stop because the bar's printer is off.

The order of events matters in the new cases. Each one inserts the notice for the absent printer first and waits until the log says that this printer is "no disponible". Only then does it insert the notice for the printer that is present. If both notices were inserted at once, the good slip might print before the station had met the failure, and the case would prove little. With this order, the slip has to print while the station already knows that the other printer is away.

While the printer is still away, each case checks that the held row reads "0\n". Then the printer returns, the case waits for "1\n", and `TerminaEstacion` ends the station before the totals are read. I leave the job count, the port's bytes and `Envios()` for after the end, because a running station might not have finished its own bookkeeping at the instant the row is marked. The final `Envios()` is "2\n", the same value that the existing cases expect for these two notices.

The log is worth pinning too. The absent printer must be reported once, however many cycles pass while the other route prints. The printer that stayed must have no "no disponible" line at all. `EnLog` matches from the start of a line, so "Impresora COM4 no disponible" is not confused with the message for COCINA. I make no claim about "disponible" lines for the printer that never left, since whether the station logs one at start still has to be checked.

I considered one parameterised case with the absent printer as its parameter. The two situations differ in which notice goes first, which device is stopped and started, and which wait applies, so the body would need a branch at almost every step. Two plain cases are easier to read when one of them fails, and they match the style of the file. A station restarted while a slip waits would be another useful scenario, but it is about persistence and not about one route holding up another.

The fixture needs little for this. `BytesPuerto` already reads a whole file in binary mode, so I move that reading into a static `Bytes` that takes a path, and `BytesPuerto` keeps its name and its result. `BytesCola` joins the content of the queue's jobs and skips dot files by the same rule as `TrabajosCola`, so both talk about the same jobs. The directory order is unspecified, which does no harm because the text is only searched. In `VecesEnPuerto` the search resumes after the end of each match, so a match is never counted twice.

One edge needs care: while the queue is away its folder does not exist under its usual name, and `fs::directory_iterator` throws on a missing folder. The case with the queue away therefore reads the queue only after `ArrancaCola`. The port has no such trap, and its case can assert that the device's file still does not exist, so a station that recreates the file by itself is caught. The top comment also gains the statement that the other printer goes on printing meanwhile, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Kitchen printers of every route run for real: a page printer, a port and
 // a raw spooler queue. Each notice prints once on its printer's route and
 // its row is marked; while the port or the queue is away its slip waits,
-// and prints once when the printer is back.
+// and prints once when the printer is back. A printer that is away does not
+// hold up the other: its slips go on printing meanwhile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,8 +66,10 @@
     }
   }
 
-  std::string BytesPuerto() const {
-    std::ifstream f(Puerto(), std::ios::binary);
+  std::string BytesPuerto() const { return Bytes(Puerto()); }
+  // The whole content of a file; "" when it is not there.
+  static std::string Bytes(const fs::path& fichero) {
+    std::ifstream f(fichero, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   size_t TrabajosCola() const {
@@ -76,6 +79,24 @@
     }
     return n;
   }
+  // The content of the queue's jobs, joined in no fixed order.
+  std::string BytesCola() const {
+    std::string bytes;
+    for (const auto& f : fs::directory_iterator(Cola())) {
+      if (f.path().filename().string().front() != '.') bytes += Bytes(f.path());
+    }
+    return bytes;
+  }
+  // How many times the port's device got the text.
+  long VecesEnPuerto(const std::string& texto) const {
+    const std::string bytes = BytesPuerto();
+    long n = 0;
+    for (size_t i = bytes.find(texto); i != std::string::npos;
+         i = bytes.find(texto, i + texto.size())) {
+      ++n;
+    }
+    return n;
+  }
   std::string Envios() {
     return inst.Sql("SELECT cantidadenviococina FROM DefMesas WHERE nMesa = 12");
   }
@@ -103,7 +124,7 @@
   EXPECT_EQ(Comandas(r.inst, "COCINA").size(), 1u);
   EXPECT_EQ(r.TrabajosCola(), 0u) << "a page printer sends nothing raw";
   const std::string puerto = r.BytesPuerto();
-  EXPECT_NE(puerto.find("1  Agua\r\n"), std::string::npos) << puerto;
+  EXPECT_EQ(r.VecesEnPuerto("1  Agua\r\n"), 1) << puerto;
   EXPECT_EQ(puerto.find("Ensalada"), std::string::npos);
   EXPECT_EQ(r.Envios(), "2\n");
 }
@@ -134,8 +155,9 @@
   r.TerminaEstacion(estacion);
 
   EXPECT_EQ(r.TrabajosCola(), 1u);
+  EXPECT_NE(r.BytesCola().find("Ensalada"), std::string::npos) << r.BytesCola();
   EXPECT_TRUE(Comandas(r.inst, "COCINA").empty()) << "nothing on the page printer";
-  EXPECT_NE(r.BytesPuerto().find("1  Agua\r\n"), std::string::npos);
+  EXPECT_EQ(r.VecesEnPuerto("1  Agua\r\n"), 1) << r.BytesPuerto();
   EXPECT_EQ(r.Envios(), "2\n");
   for (const char* impresora : {"COM4", "COCINA"}) {
     SCOPED_TRACE(impresora);
@@ -145,4 +167,53 @@
   }
 }
 
+TEST(RutasCocinaReal, APortAwayHoldsItsSlipWhileTheRawQueuePrints) {
+  RutasReal r(/*cocina_windows=*/false);
+  r.ParaPuerto();
+  ProcesoHijo estacion = r.inst.Inicia({});
+  const std::string agua = InsertaAviso(r.inst, kAgua);
+  ASSERT_TRUE(
+      EsperaHasta([&] { return r.EnLog("Impresora COM4 no disponible") > 0; }, seconds(30)));
+  // The station knows by now that the port is away.
+  const std::string ensalada = InsertaAviso(r.inst, {});
+  ASSERT_TRUE(EsperaHasta([&] { return Impreso(r.inst, ensalada) == "1\n"; }, seconds(30)));
+  EXPECT_EQ(Impreso(r.inst, agua), "0\n");
+  EXPECT_FALSE(fs::exists(r.Puerto()));
+
+  r.ArrancaPuerto();
+  ASSERT_TRUE(EsperaHasta([&] { return Impreso(r.inst, agua) == "1\n"; }, seconds(30)));
+  r.TerminaEstacion(estacion);
+
+  EXPECT_EQ(r.TrabajosCola(), 1u);
+  EXPECT_NE(r.BytesCola().find("Ensalada"), std::string::npos) << r.BytesCola();
+  EXPECT_EQ(r.VecesEnPuerto("1  Agua\r\n"), 1) << r.BytesPuerto();
+  EXPECT_EQ(r.Envios(), "2\n");
+  EXPECT_EQ(r.EnLog("Impresora COM4 no disponible"), 1);
+  EXPECT_EQ(r.EnLog("Impresora COCINA no disponible"), 0);
+}
+
+TEST(RutasCocinaReal, ARawQueueAwayHoldsItsSlipWhileThePortPrints) {
+  RutasReal r(/*cocina_windows=*/false);
+  r.ParaCola();
+  ProcesoHijo estacion = r.inst.Inicia({});
+  const std::string ensalada = InsertaAviso(r.inst, {});
+  ASSERT_TRUE(
+      EsperaHasta([&] { return r.EnLog("Impresora COCINA no disponible") > 0; }, seconds(30)));
+  // The station knows by now that the queue is away.
+  const std::string agua = InsertaAviso(r.inst, kAgua);
+  ASSERT_TRUE(EsperaHasta([&] { return Impreso(r.inst, agua) == "1\n"; }, seconds(30)));
+  EXPECT_EQ(Impreso(r.inst, ensalada), "0\n");
+
+  r.ArrancaCola();
+  ASSERT_TRUE(EsperaHasta([&] { return Impreso(r.inst, ensalada) == "1\n"; }, seconds(30)));
+  r.TerminaEstacion(estacion);
+
+  EXPECT_EQ(r.TrabajosCola(), 1u);
+  EXPECT_NE(r.BytesCola().find("Ensalada"), std::string::npos) << r.BytesCola();
+  EXPECT_EQ(r.VecesEnPuerto("1  Agua\r\n"), 1) << r.BytesPuerto();
+  EXPECT_EQ(r.Envios(), "2\n");
+  EXPECT_EQ(r.EnLog("Impresora COCINA no disponible"), 1);
+  EXPECT_EQ(r.EnLog("Impresora COM4 no disponible"), 0);
+}
+
 }  // namespace
